A friend's player name, location, user name or gamer tag can arrive with line breaks or tabs in it, and the friend record keeps them, although each of these texts is meant for a single line. They should read as one line, with the words still separated, so that an odd text cannot spoil the row's layout. The note must keep its line breaks.

`FromRow` reads `PLAYER_NAME`, `LOCATION`, `USERNAME` and `GAMER_TAG` through `StringOf`, which converts the UTF-8 text and stores it unchanged. A line break or tab in the message therefore ends up in the record. The friends list draws its text with `dc.DrawText`, which probably starts a new line at a line break, so a title or location meant for one line would spread over two. The user name matters twice, because the fallback gamer tag is built from `info.userName`.

I want to clean these texts where the record is filled, so that whatever shows it gets the same single-line text. Doing it in `TitleText` would cover the gamer tag but not the location or player name. Doing it inside `StringOf` would also flatten the note, where line breaks are legitimate. A second helper, `LineOf`, keeps that distinction explicit: it calls `StringOf` and then replaces line breaks and tabs with spaces. Replacing them, rather than dropping them, keeps neighbouring words apart.

For a `LOCATION` of "Oslo\r\nNorway", the record holds both control characters today; with `LineOf` it holds "Oslo Norway". The "\r\n" pair has to be replaced before the single characters, otherwise it would give two spaces. With no `GAMER_TAG`, a `USERNAME` of "Black\tRook" and a code of 7, the fallback tag today is "Black\tRook#7" and becomes "Black Rook#7". Two consecutive "\n" give two spaces, and a trailing one leaves a trailing space. I accept that, because trimming or collapsing would also alter ordinary texts that contain spaces.

`LineOf` has to return the same result as `StringOf`, since the gamer tag fallback depends on it: a missing tag still triggers the fallback, and one that is present but empty is still kept. A missing field still leaves its target alone. A test should pin down "\r\n", "\n", "\r" and "\t" in the four fields, the fallback tag built from a user name with a tab, and a note whose line break survives.

@@ -17,6 +17,20 @@
     if (row.getString(name, text) != NETMSG_OK || !text)
         return false;
     out = ttFromUtf8(text);
+    return true;
+}
+
+// For texts shown on one line: a line break or a tab becomes a space. The note may have several
+// lines and is read with StringOf.
+bool LineOf(const NetMsg& row, const char* name, wxString& out)
+{
+    if (!StringOf(row, name, out))
+        return false;
+    // The pair goes first, so that it gives one space and not two.
+    out.Replace("\r\n", " ");
+    out.Replace("\n", " ");
+    out.Replace("\r", " ");
+    out.Replace("\t", " ");
     return true;
 }
 
@@ -56,15 +70,15 @@
     }
     info.friendId = IdOf(row, "FRIEND_ID");
     info.status = FirstOf(row, "STATUS", 'X');
-    StringOf(row, "PLAYER_NAME", info.playerName);
-    StringOf(row, "LOCATION", info.location);
-    StringOf(row, "USERNAME", info.userName);
+    LineOf(row, "PLAYER_NAME", info.playerName);
+    LineOf(row, "LOCATION", info.location);
+    LineOf(row, "USERNAME", info.userName);
     int32_t code = 0;
     if (row.getI32("USERNAME_CODE", code) == NETMSG_OK)
         info.userNameCode = code;
     // Must follow the user name and code, from which the fallback is built: "Rook" and 7 give
     // "Rook#7". A tag that is present but empty is kept.
-    if (!StringOf(row, "GAMER_TAG", info.gamerTag))
+    if (!LineOf(row, "GAMER_TAG", info.gamerTag))
         info.gamerTag = info.userName + wxString::Format("#%d", info.userNameCode);
     info.lastPing = LobbyRowDate(row, "LAST_PING_DATE");
     info.linkDate = LobbyRowDate(row, "LINK_DATE");
